The museum test scenes' demo trophies are too thin to exercise the museum. A cup won in a final only carries a flag saying so: no opponent, no score, no winner. The club's list of finals and its timeline receive nothing from the demo either, so the filter scene asks for the trophies of 2028 in a timeline that the demo never feeds. With the demo on, each demo final should have a believable result and appear among the finals, each demo trophy should have its timeline entry, and the filter scene should select the 2028 cup's competition. Scenes without the demo must stay as they are.

The demo exists so that a test scene can show a museum with some content without playing nine seasons. Today addDemoTrophies builds one MuseumTrophy per row of DEMO_TROPHIES, with the season, the kind, the competition name and the isFinal flag, and pushes it into h.trophies. That is enough for a trophy case, but the final inside the trophy is otherwise a default MuseumMatch, and no other list of the ClubHistory is touched.

The 2028 row, "Coupe de France", shows the first consequence. Its final is marked as a final, yet its season is 0, both goal counts are 0, the winner is -1 and the two team names are empty. A detail text built from it can only describe a goalless match between unnamed sides that nobody won. The shoot-out and extra-time forms of a score, which museumScoreUI is there to write, have no demo data at all.

The second consequence is in the "museum-filter" scene. It opens the timeline on year 2028 and category 1, which is MUSEUM_TROPHIES, but the demo adds no timeline entry. A career that has just started probably holds no 2028 trophy entry of its own, so the filtered list is most likely empty even when the demo is requested. An empty list proves little about a filter, because a filter that wrongly drops every row looks the same.

I keep the table as the single source of the demo and extend its rows, because everything the finals need depends on the row. DemoTrophy gains an opponent, the goals of both sides, an extra-time flag and the shoot-out goals. These members have default initialisers, so the three league titles of 2027, 2031 and 2035 keep their short rows. The shoot-out goals default to -1, which is how MuseumMatch says that there was no shoot-out. The six finals then cover distinct cases: plain wins, a win after extra time, a shoot-out after extra time and a shoot-out without it.

I considered simulating a real fixture and taking it through museumSummary. That needs a competition of the current season, whereas the demo years run from 2027 to 2035, and it would make the result depend on the simulation. Fixed results are better for a scene that is meant to look the same on every run. For the same reason the names are invented ones: the home side is called "Club du musée" and the opponents are "Finaliste A" to "Finaliste F". They also make it obvious on screen that the match is demo data.

The club is always the home side and the winner, which is consistent with a list of trophies it won. Setting home and winner to the real team index matters because museumMatchUI reads the winner against g_muClub. The away index stays at -1, as it is in the demo finals today, since the opponent is no team of the world. I expect the text to come from the stored names, but it still has to be checked that the finals page accepts an away team of -1.

With the new data, the 2028 final carries season 2028, a score of 2-1, no shoot-out and the club as winner. The 2029 "Ligue des champions" final is 1-1 after extra time with 4-3 on penalties, where today it is 0-0 with both shoot-out counts at -1. The same MuseumMatch goes into the trophy and into h.finals, so the two places cannot disagree. League titles keep a default final and add nothing to h.finals.

For the timeline I call museumAddEvent, which is the declared way for other layers to append an entry, instead of filling a MuseumEvent by hand. The entry's text contains the competition name, because a timeline filter on a competition has probably only the text to look at. The dates stay at 0, as the demo trophies' dates are now: the date is counted in weeks, and the season is what the demo needs to tell the entries apart.

The filter scene needs one more correction. It sets g_muComp to 1, an index into the choices of the frame, and on the timeline those choices also include league and trophy names. Index 1 can therefore easily be the club's league instead of the cup, and the 2028 entry would then be filtered out. When the demo is on, I look up the cup's name in the result of museumCompChoices and use its position. This happens after the page, year and category are set, in case museumRows reads the category. If the name is absent, the index remains 1, and without the demo the lookup does not run at all.

A few limits are worth keeping in mind. The demo appends, so a loaded save keeps its own finals and entries in front of the demo ones. The texts go through one small helper that copies at most the field's size minus one byte into a zeroed array, which preserves the terminating zero exactly as the present strncpy call does. Everything new depends on P_MUSEUM_DEMO being set.

A test should build the scene on a fresh career with the demo and check that the museum gains nine trophies, six finals and nine entries of category MUSEUM_TROPHIES. It should check that the 2028 final is 2-1 with the user's club as winner, and that museumScoreUI gives different forms for 2028, 2029 and 2032. For "museum-filter" it should confirm that the selected choice is "Coupe de France" and that the filtered rows are not empty. The same scene without the demo should still leave g_muComp at 1.

@@ -1,9 +1,12 @@
 // The museum's test scenes (see test_scenes.h): a club career started or read
 // from a save, the museum of the user's club opened on a page, with the demo
-// trophies, a filter or a switch of club when the scene asks.
+// trophies and their finals, a filter or a switch of club when the scene asks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/career_screens/hub.h"
 #include "app/mode_screens/museum_screen.h"
@@ -19,25 +22,66 @@
 
 namespace {
 
-// The demo trophies: year, competition, kind and whether a final decided it.
+// The demo trophies: year, competition, kind, whether a final decided it and
+// how that final went. The club is the home side of its finals and wins them.
 struct DemoTrophy {
     int season;
     const char* name;
     int kind;
     bool final;
+    const char* opponent = "";
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+    bool extraTime = false;
+    int pensFor = -1;  // shoot-out goals; -1 no shoot-out
+    int pensAgainst = -1;
 };
 constexpr DemoTrophy DEMO_TROPHIES[] = {
     {2027, "Ligue 1", 0, false},
-    {2028, "Coupe de France", 1, true},
-    {2029, "Ligue des champions", 3, true},
-    {2030, "Trophée des champions", 1, true},
+    {2028, "Coupe de France", 1, true, "Finaliste A", 2, 1},
+    {2029, "Ligue des champions", 3, true, "Finaliste B", 1, 1, true, 4, 3},
+    {2030, "Trophée des champions", 1, true, "Finaliste C", 3, 0},
     {2031, "Ligue 1", 0, false},
-    {2032, "Coupe de France", 1, true},
-    {2033, "Ligue Europa", 8, true},
-    {2034, "Coupe régionale - Grand Est", 4, true},
+    {2032, "Coupe de France", 1, true, "Finaliste D", 3, 2, true},
+    {2033, "Ligue Europa", 8, true, "Finaliste E", 2, 0},
+    {2034, "Coupe régionale - Grand Est", 4, true, "Finaliste F", 2, 2, false, 5, 4},
     {2035, "District 1 - Marne", 0, false},
 };
 
+// Copies a text into a zeroed field of a museum record, cut to its width.
+template <std::size_t N>
+void copyText(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+}
+
+// The final that decided a demo trophy, won by `club`.
+MuseumMatch demoFinal(const DemoTrophy& d, int club) {
+    MuseumMatch m;
+    m.season = d.season;
+    m.home = club;
+    m.winner = club;
+    m.homeGoals = d.goalsFor;
+    m.awayGoals = d.goalsAgainst;
+    m.homePens = d.pensFor;
+    m.awayPens = d.pensAgainst;
+    m.extraTime = d.extraTime;
+    m.isFinal = 1;
+    copyText(m.competitionName, d.name);
+    copyText(m.homeName, "Club du musée");
+    copyText(m.awayName, d.opponent);
+    return m;
+}
+
+// The index of a competition among the timeline's choices; `fallback` when it
+// is not one of them.
+int timelineComp(const ClubHistory& h, const char* name, int fallback) {
+    const std::vector<std::string> choices = museumCompChoices(h, MU_TIMELINE, museumRows(h, MU_TIMELINE));
+    const auto it = std::find(choices.begin(), choices.end(), name);
+    return it == choices.end() ? fallback : static_cast<int>(it - choices.begin());
+}
+
+// Adds the demo trophies to the club's museum, with their finals and their
+// timeline entries.
 void addDemoTrophies(int club) {
     ClubHistory& h = g_career.museums[club];
     if (h.club < 0) h.club = club;
@@ -46,9 +90,13 @@
         t.season = d.season;
         t.kind = d.kind;
         t.competition = -1;
-        t.final.isFinal = d.final;
-        std::strncpy(t.competitionName, d.name, sizeof t.competitionName - 1);
+        copyText(t.competitionName, d.name);
+        if (d.final) {
+            t.final = demoFinal(d, club);
+            h.finals.push_back(t.final);
+        }
         h.trophies.push_back(t);
+        museumAddEvent(h, d.season, t.date, MUSEUM_TROPHIES, std::string("Trophée remporté : ") + d.name);
     }
 }
 
@@ -98,6 +146,9 @@
         g_muYear = 2028;
         g_muCategory = 1;
         g_muComp = 1;
+        // With the demo, the competition of its 2028 trophy.
+        if (paramSet(P_MUSEUM_DEMO))
+            g_muComp = timelineComp(g_career.museums[g_career.userTeam], DEMO_TROPHIES[1].name, g_muComp);
     }
     if (name == "museum-switch") switchToOtherClub();
 }
